The style check judges `currentColor` as if it were an unknown colour name, so a shape with `fill="currentColor"` is reported even when the `color` property in force is one the project allows. That rules out icons that set their colour once on a group and reuse it for fill and stroke.

We want `currentColor` to be judged by the `color` given on the same element, in either order, or else on the nearest enclosing element that gives one. Where no `color` is given, or the one in force is refused, `currentColor` should still be a fault, quoted as written.

`checkColour` lower-cases the written value, lets `none`, `transparent` and `inherit` through, reports `url(` paints, and hands the rest to `colourValue` for comparison with `kPalette`. `currentColor` has no branch of its own, so it reaches `colourValue` as the text `currentcolor`. That is a reference to another property and not a colour, so there is no number to look up and the value ends as a fault. The reader does check `color` when it is written, but it never connects that value to the places that refer to it.

Take `<g color="#e6e6e6"><path fill="currentColor"/></g>`. The comment in `start` already says that a shape under `<g fill="#e6e6e6">` passes, so the grey itself is fine. Today the `color` on the group passes, yet the path gets a fault for its fill, although it is drawn in exactly that grey. With the change, `checkColour` replaces `currentcolor` with `#e6e6e6` before the palette lookup, and the path passes.

The missing piece is inheritance. `fills_` carries only the fill down the tree, one entry per open element, pushed in `start` and popped in `onEnd`. `color` inherits in the same way, so it belongs in the same entry. I replace the vector of optional fills with a vector of a small `Inherited` struct that holds both values. A second parallel vector would also work, but then two pushes and two pops would have to stay in step, whereas one entry per element keeps the present push and pop structure.

A cheaper choice would be to add `currentcolor` to the values that return early, on the grounds that `color` is checked where it is given. That would be wrong when nothing gives a `color`: a viewer then normally falls back to black, which is the very result the fill check exists to catch. It would also drop the fault on the shape when the `color` is refused. Resolving the value keeps both faults, so I prefer it.

Order within one element matters. In `<rect fill="currentColor" color="#e6e6e6"/>` the fill comes first in `properties`, but the keyword refers to the element's own `color` wherever it is written. If I stored `color` inside the existing loop, the fill would be checked before the grey was known. So a short loop over `properties` settles `own.colour` first, and the existing loop then runs its checks with that result. When `color` appears both as an attribute and in `style`, the last one seen wins, just as it does for `fill`.

Some values of `color` must not replace the inherited one. `inherit` is the obvious case, and `currentColor` written on `color` itself means the same thing. `none` is not a colour at all, so a viewer ignores it and the parent's value stays in force. `keepsInheritedColour` names these three. Without the rule for `currentColor`, the stored value would be the keyword itself and resolving it would lead nowhere. With the rule, `color="currentColor"` is judged by the parent's `color`, and remains a fault when there is none.

In `checkColour` the order of the early tests matters too. I move the `url(` test ahead of the substitution, so it only ever looks at what is written on the property being checked. A nonsensical `color="url(#a)"` is then still reported on `color`, and a fill that refers to it goes on to the palette lookup instead of being described as a `url(` paint. The early return for `none`, `transparent` and `inherit` comes after the substitution. As a result, `currentColor` under `color="transparent"` is accepted, just as `fill="transparent"` is today.

The quoted text stays as written. With `color="#FE4C01"` on a group and `fill="currentColor"` on a path, the group's fault names `#FE4C01` and the path's fault names `currentColor`, as they do now. I considered naming the resolved colour as well, but the fault on the `color` property already says which value is wrong, and existing tests probably compare these lines.

One limit is deliberate: `currentColor` is judged on the element where it is written. If a group has `fill="currentColor"` with no `color` in force there, the group is still reported, even if a child gives a `color` later. That matches how the other colour checks attach a fault to the element carrying the property. `styleFaults` keeps its signature, so both calls in the test program compile as they are.

Tests should pin down a group `color` used by a child's `fill` and `stroke`, the fill-before-`color` order on one element, and a `color` set on one group not leaking to its sibling after the pop. They should also cover `currentColor` with no `color`, which stays a fault, and under a refused `color`, which gives a fault on each element. A light neutral grey reached through `currentColor` should pass for the texture tile and fail elsewhere if it is outside the palette.

@@ -2,8 +2,9 @@
  * Checks an SVG text against the flat style. A GLib markup parser walks the elements and calls
  * StyleReader at each start and end tag, and the reader adds one fault line per problem found.
  * Faults are refused elements, filter primitives, url() paints, opacities below 1, colours outside
- * kPalette, and filled shapes that are neither given nor inherit a fill. A stack of fills is
- * pushed at each start tag and popped at each end tag, which carries inherited fills down the
+ * kPalette, and filled shapes that are neither given nor inherit a fill. currentColor is judged by
+ * the color property in force. A stack of fills and color values is pushed at each start tag and
+ * popped at each end tag, which carries what is inherited down the
  * tree. A document that fails to parse gets an "unreadable" line after the faults found before the
  * failure.
  */
@@ -127,11 +128,11 @@
                         gpointer self, GError**) {
         static_cast<StyleReader*>(self)->start(element, names, values);
     }
-    // Pops the fill that the matching start pushed. Every start pushes exactly one entry, so the
+    // Pops the entry that the matching start pushed. Every start pushes exactly one, so the
     // stack's depth follows the element depth.
     static void onEnd(GMarkupParseContext*, const gchar*, gpointer self, GError**) {
         auto* reader = static_cast<StyleReader*>(self);
-        if (!reader->fills_.empty()) reader->fills_.pop_back();
+        if (!reader->inherited_.empty()) reader->inherited_.pop_back();
     }
 
     void start(std::string_view element, const gchar** names, const gchar** values) {
@@ -152,22 +153,28 @@
             }
         }
 
-        // A fill given here, else the one inherited; none at all fills black.
-        std::optional<std::string> fill = fills_.empty() ? std::nullopt : fills_.back();
+        // The fill and color given here, else the ones inherited; no fill at all fills black.
+        Inherited own = inherited_.empty() ? Inherited{} : inherited_.back();
+        // color is settled before any check, because currentColor means the element's own color
+        // even when that is written after the fill.
+        for (const auto& [name, value] : properties) {
+            const std::string lower = lowered(value);
+            if (name == "color" && !keepsInheritedColour(lower)) own.colour = lower;
+        }
         // fill="none" counts as a given fill, so a stroke-only path is not reported as black.
         // fill="inherit" keeps the parent's value.
         for (const auto& [name, value] : properties) {
-            if (kColourProperties.contains(name)) checkColour(element, name, value);
+            if (kColourProperties.contains(name)) checkColour(element, name, value, own.colour);
             if (kOpacityProperties.contains(name)) checkOpacity(element, name, value);
             if (name == "filter" && value != "none") fault(element, "filter \"" + value + "\"");
-            if (name == "fill" && value != "inherit") fill = value;
+            if (name == "fill" && value != "inherit") own.fill = value;
         }
         // An element with no fill of its own that sits under <g fill="#e6e6e6"> inherits that fill
         // and passes.
-        if (kFilledShapes.contains(element) && !fill) fault(element, "filled black: no fill is given");
-        // Pushed for every element, not only shapes, so a group hands its fill down to its
-        // children.
-        fills_.push_back(fill);
+        if (kFilledShapes.contains(element) && !own.fill) fault(element, "filled black: no fill is given");
+        // Pushed for every element, not only shapes, so a group hands its fill and color down to
+        // its children.
+        inherited_.push_back(own);
     }
 
     // "fill: #5f5f5f; stroke:#C8C8C8" gives the pairs (fill, #5f5f5f) and (stroke, #C8C8C8). A
@@ -188,15 +195,24 @@
         return declarations;
     }
 
+    // Lower-cased values of the color property that leave the parent's color in force. On color
+    // itself currentColor means inherit, and none is not a colour, so viewers ignore it.
+    static bool keepsInheritedColour(const std::string& value) {
+        return value == "inherit" || value == "currentcolor" || value == "none";
+    }
+
     // Compares in lower case but quotes the value as written, so the fault reads "#FE4C01", not
-    // "#fe4c01".
-    void checkColour(std::string_view element, const std::string& name, const std::string& written) {
-        const std::string value = lowered(written);
-        if (value == "none" || value == "transparent" || value == "inherit") return;
+    // "#fe4c01". currentColor is judged by currentColour, the color in force on the element; when
+    // none is given it stays as it is and fails the palette check.
+    void checkColour(std::string_view element, const std::string& name, const std::string& written,
+                     const std::optional<std::string>& currentColour) {
+        std::string value = lowered(written);
         if (value.starts_with("url(")) {
             fault(element, name + " paints with " + written);
             return;
         }
+        if (value == "currentcolor" && currentColour) value = *currentColour;
+        if (value == "none" || value == "transparent" || value == "inherit") return;
         const auto colour = colourValue(value);
         if (colour && std::find(kPalette.begin(), kPalette.end(), *colour) != kPalette.end()) return;
         // Only for the texture tile: light neutral greys pass even when they are not in the
@@ -221,8 +237,15 @@
 
     // Decides whether light neutral greys outside the palette are accepted.
     bool textureTile_;
-    // Inherited fill per open element; nullopt means no fill has been given so far on that branch.
-    std::vector<std::optional<std::string>> fills_;
+    // What an element hands down to its children; nullopt means the property has not been given so
+    // far on that branch.
+    struct Inherited {
+        std::optional<std::string> fill;
+        // The color property in lower case, which currentColor refers to.
+        std::optional<std::string> colour;
+    };
+    // One entry per open element.
+    std::vector<Inherited> inherited_;
     std::vector<std::string> faults_;
 };
 
